In a narrow pane, the scrolled tab strip always keeps two tabs, so the "..." button can land past the pane's right edge. If tabs without width precede the selection, the selected tab itself can be cut. Wanted: give up neighbouring tabs when room is short, so that the selected tab, or a single tab when no selection takes room, stays shown, with "..." inside the pane whenever that tab fits beside it.

The scrolled range starts at first, normally the tab before the selection, and steps back over tabs of zero width. The loop that looks for the last tab starts at first + 2, so first and first + 1 are kept without checking whether they fit. That is harmless in a wide pane. In a narrow one, the second tab can already end beyond the room left of the "..." button. The button follows the shown range, so it is pushed out of the pane, and it is the control that stands for the tabs left out.

I take 100-pixel tabs from 0, selection 5, pane right 200 and a 30-pixel button, and I ignore the selection's growth. The limit for a tab's right edge is 170. At present first is 4, tab 5 ends at 200 unchecked, and tab 6 at 300 is cut. The button then runs from 200 to 230, wholly outside the pane. If the range starts at tab 5 instead, tab 5 ends at 100, tab 6 would end at 200 and is cut, and the button ends at 130.

The fixed offset has a second flaw. If tabs 3 and 4 have zero width, first steps back to 2 and the loop starts at tab 4, which ends at 100. The selection comes next, ends at 200 and is cut, so the strip hides the very tab it is scrolled to. The loop should therefore be tied to the tab that must stay, not to a distance from first. That tab is the selection when it has a width. Otherwise it is the first tab with a width from first on, because a range holding only zero-width tabs would show nothing. If that tab does not fit behind the neighbour, first moves up to it, and the loop then tests everything after it.

I considered simply clamping the button to the pane's right edge. It would then overlap the selected tab, and hitTabStrip gives the selected tab priority, so the covered part of the button could not be clicked. Giving up the neighbour avoids that overlap. If the tab that must stay is itself wider than the room, the button still ends up outside. I accept that, since hiding the selection would be worse.

When the selection is tab 0, or there is none, tab 1 now has to fit as well, whereas today it is always kept. With the 200-pixel pane above, only tab 0 remains. Panes with room for the neighbour and the selection keep their range: at pane right 400 the selection 5 example still shows tabs 4 to 6. Tests should pin down the narrow pane with a middle selection, selection 0, no selection, and zero-width tabs before the selection, checking firstShown, lastShown and that the button's right edge stays within the pane. The index checks in the new code matter too, because selected can be -1.

@@ -15,10 +15,23 @@
     return rects[k].right - (rects[from].left - rects[0].left);
 }
 
+// The tab that stays shown however narrow the pane is: the selection or, when it takes no room,
+// the first tab with a width from `first` on.
+int keptTab(vector<Rect> const& rects, int selected, int first) {
+    int count = static_cast<int>(rects.size());
+    if (selected >= 0 && selected < count && rects[selected].width() > 0)
+        return selected;
+    int kept = first;
+    while (kept < count - 1 && rects[kept].width() == 0)
+        ++kept;
+    return kept;
+}
+
 // Starts one tab before the selection (passed in through firstShown), stepping back over
-// zero-width tabs. It then keeps each tab whose shifted right edge fits left of the "..." button;
-// the loop never cuts before first + 2. If the kept range reaches the last tab, first moves back
-// while the last tab still fits, filling the room.
+// zero-width tabs, or at the selection itself when the pane has no room for both. It then keeps
+// each tab whose shifted right edge fits left of the "..." button; the loop never cuts the
+// selection. If the kept range reaches the last tab, first moves back while the last tab still
+// fits, filling the room.
 void scrollTabStrip(TabStrip& out, int paneRight, Rect const& more) {
     int count = static_cast<int>(out.rects.size());
     vector<Rect>& rects = out.rects;
@@ -27,8 +40,13 @@
     int first = selected - 1 > 0 ? selected - 1 : 0;
     while (first > 0 && rects[first].width() == 0)
         --first;
+    // With 100-pixel tabs from 0, selection 5, pane right 200 and a 30-pixel button, tab 5 would
+    // end at 200 > 170 behind tab 4. The strip then starts at tab 5, which ends at 100.
+    int kept = keptTab(rects, selected, first);
+    if (shiftedRight(rects, kept, first) > avail)
+        first = kept;
     int last = count - 1;
-    for (int k = first + 2; k < count; ++k) {
+    for (int k = kept + 1; k < count; ++k) {
         // Take 100-pixel tabs from 0, selection 5, pane right 400 and a 30-pixel button, ignoring
         // the selection's growth. First is 4 and the shift is 400. Tab 6 then ends at 300, and tab
         // 7 at 400 > 370, so the last tab shown is 6.
